The tests for the code page 1251 helpers leave gaps where a fault could pass. Few exact byte and character pairs are pinned. Nothing ties the fit check to what the conversion does with the same text. Short string fields are not tried at capacity zero, with an exact fit of non-ASCII text, or with characters the code page lacks. The integer cases miss a high byte below zeros, and a write past four bytes would go unnoticed. Please cover these cases, because stored data depends on these exact bytes. Existing expectations must keep holding.

These helpers define a stored format, so what matters is the exact byte at each position. The current checks are sound, but several of them would accept an implementation that is wrong in a plausible way. I want to close those gaps in the tests only, and to expect only what the header promises or what the code page itself fixes.

The first gap is the mapping. The check with "Ёлка№" pins five characters in the encoding direction, and it says nothing about the edges of the table. I want a table of single bytes and their Unicode code points, checked in both directions: 0x80 is U+0402, 0x88 is the euro sign U+20AC, 0xC0 is U+0410 and 0xFF is U+044F. A converter that confuses this page with a neighbouring one, or that is off by one at the start or end of the alphabet, then fails at a named byte. Writing the code points as numbers also avoids depending on how similar Latin and Cyrillic letters look in the source.

I leave two bytes out of that table on purpose. Byte 0x98 has no character assigned in the published code page, so any code point I wrote there would be a guess. Byte 0x1A doubles as the replacement for characters without a byte, so it is a poor example of an ordinary pair. It does appear in the short string cases, where its role as the replacement is the point.

The second gap is between IsCp1251Text and the conversion. The loop in TextsThatTheCodePageHolds compares the answer with a flag and never encodes the text. The two functions make related promises, though: a text that fits must come back unchanged from FromCp1251(ToCp1251(text)), and a text that does not fit must come back different. "Zoë" shows this well. Today the loop confirms only that the answer is false. With the extra expectation it also encodes the text, the last letter becomes 0x1A, and the decoded result differs from the input. I compare the equality with c.holds rather than spell out encoded bytes, because the header does not say plainly whether "😀", two UTF-16 units in a QString, yields one replacement byte or two.

The third gap is in the short string cases. "Щука" at capacity 2 covers the cut, but there is no case where Cyrillic text fits exactly, so I add capacity 4. I also add "a日b" at capacity 3, which should be stored as the bytes 03 61 1A 62: the replacement takes one byte and the b after it keeps its place. "日本" at capacity 1 shows that the cut counts encoded bytes, so one 0x1A is left. In the expected literal, "a\x1A" and "b" have to be separate pieces, because b is a hexadecimal digit and would otherwise become part of the escape.

Capacity 0 is the smallest field the header's wording allows: one length byte, and it is zero. The existing expectations in the loop already handle it, since the padding is then empty and the decoded text compares equal to an empty QString. I add it as a plain row rather than as a separate test.

The loop checks the length byte, the padding and the decoded text, but it never looks at the text bytes in the field directly. Reading a field back proves only that writing and reading agree, and a fault they share would cancel out. Comparing field.mid(1, c.stored.size()) with ToCp1251(c.stored) closes that, and the new mapping table independently pins the conversion this comparison relies on.

For decoding, the nearby check reads length 3 at capacity 10, which is well inside the field. I want the lengths around the limit, 9, 10 and 11, together with 0, 1, 127, 128 and 255. The values 127 and 128 sit on either side of the point where a signed char turns negative. I also append four x characters after the field. In a stored record something else probably follows the string, so a decoder that reads one byte too many should produce a visible x instead of a result that depends on stray memory. At length 11 the expected text is still the "А" and nine z characters.

The integer gap is the most concrete. Suppose ReadInt32LE combined plain char values with shifts and a bitwise OR, and forgot to make them unsigned. The present four values would still pass: 1 and 0x12345678 have no byte of 0x80 or above, -2 has ones above its low byte anyway, and the minimum has its high byte at the top. The value 0x80, stored as 80 00 00 00, would come back as -128, and 0xFF00 would come back as -256. I add both, along with 0, -1 and the maximum.

WriteInt32LE currently writes into a char buffer[4], and only those four bytes are compared, so a fifth byte written by mistake would not fail an expectation. A six-byte buffer filled with 0x55, with the integer at offset 1, makes the bytes on both sides checkable. It also exercises an address that is not a multiple of four, which a char pointer parameter permits and which is likely in records that mix strings and integers. The existing read from c.bytes stays as it is.

@@ -23,6 +23,27 @@
     EXPECT_EQ(ToCp1251(QString::fromUtf8("Ёлка№")), QByteArray("\xA8\xEB\xEA\xE0\xB9"));
 }
 
+TEST(Cp1251, BytesStandForTheirCharacters)
+{
+    // Single bytes and their Unicode code points, mostly at the edges of the upper half: a round
+    // trip alone would not notice two characters that changed places.
+    const struct {
+        int byte;
+        char16_t character;
+    } cases[] = {
+        {0x0A, 0x000A}, {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x0402}, {0x88, 0x20AC},
+        {0x95, 0x2022}, {0xA0, 0x00A0}, {0xA8, 0x0401}, {0xB8, 0x0451}, {0xB9, 0x2116},
+        {0xC0, 0x0410}, {0xDF, 0x042F}, {0xE0, 0x0430}, {0xFF, 0x044F},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes(1, char(c.byte));
+        const QString text(1, QChar(c.character));
+        EXPECT_EQ(FromCp1251(bytes), text) << c.byte;
+        EXPECT_EQ(ToCp1251(text), bytes) << c.byte;
+        EXPECT_TRUE(IsCp1251Text(text)) << c.byte;
+    }
+}
+
 TEST(Cp1251, TextsThatTheCodePageHolds)
 {
     const struct {
@@ -31,8 +52,12 @@
     } cases[] = {
         {"", true}, {"Ivan Петров-ёЁ №1 «»", true}, {"日本", false}, {"Zoë", false}, {"a😀", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsCp1251Text(QString::fromUtf8(c.text)), c.holds) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(IsCp1251Text(text), c.holds) << c.text;
+        // Only a text that fits comes back unchanged from its bytes.
+        EXPECT_EQ(FromCp1251(ToCp1251(text)) == text, c.holds) << c.text;
+    }
 }
 
 TEST(ShortString, EncodedCutToCapacityAndDecodedBack)
@@ -46,6 +71,11 @@
         {QString(256, QLatin1Char('b')), 255, QString(255, QLatin1Char('b'))},
         {QString::fromUtf8("Иван Петров"), 255, QString::fromUtf8("Иван Петров")},
         {QString::fromUtf8("Щука"), 2, QString::fromUtf8("Щу")},
+        {QString::fromUtf8("Щука"), 4, QString::fromUtf8("Щука")},
+        {QString::fromUtf8("Щука"), 0, QString()},
+        // A character the code page lacks takes one byte, 0x1A, and counts towards the capacity.
+        {QString::fromUtf8("a日b"), 3, QString::fromUtf8("a\x1A" "b")},
+        {QString::fromUtf8("日本"), 1, QString::fromUtf8("\x1A")},
         {QString(), 200, QString()},
     };
     for (const auto& c : cases) {
@@ -54,6 +84,9 @@
         const QByteArray field = EncodeShortString(c.text, c.capacity);
         ASSERT_EQ(field.size(), c.capacity + 1);
         EXPECT_EQ(quint8(field[0]), c.stored.size());
+        // The text bytes are checked directly too: a fault that writing and reading share would
+        // cancel out when the field is decoded.
+        EXPECT_EQ(field.mid(1, c.stored.size()), ToCp1251(c.stored));
         EXPECT_EQ(field.mid(1 + c.stored.size()), QByteArray(c.capacity - c.stored.size(), '\0'));
         EXPECT_EQ(DecodeShortString(field.constData(), c.capacity), c.stored);
     }
@@ -69,6 +102,13 @@
     field[0] = char(3);
     field[1] = char(0xC0);
     EXPECT_EQ(DecodeShortString(field.constData(), 10), QString::fromUtf8("Аzz"));
+    // Lengths on both sides of the capacity. The x's lie after the field and are never read.
+    const QString whole = QString::fromUtf8("А") + QString(9, QLatin1Char('z'));
+    field.append("xxxx");
+    for (const int length : {0, 1, 9, 10, 11, 127, 128, 255}) {
+        field[0] = char(length);
+        EXPECT_EQ(DecodeShortString(field.constData(), 10), whole.left(qMin(length, 10))) << length;
+    }
 }
 
 TEST(Int32LE, LittleEndianBytes)
@@ -83,11 +123,21 @@
         {-2, QByteArray("\xFE\xFF\xFF\xFF", 4)},
         {0x12345678, QByteArray("\x78\x56\x34\x12", 4)},
         {-2147483647 - 1, QByteArray("\x00\x00\x00\x80", 4)},
+        {2147483647, QByteArray("\xFF\xFF\xFF\x7F", 4)},
+        {0, QByteArray("\x00\x00\x00\x00", 4)},
+        {-1, QByteArray("\xFF\xFF\xFF\xFF", 4)},
+        // A byte of 0x80 or above must not spread its sign into the zero bytes over it.
+        {0x80, QByteArray("\x80\x00\x00\x00", 4)},
+        {0xFF00, QByteArray("\x00\xFF\x00\x00", 4)},
     };
     for (const auto& c : cases) {
-        char buffer[4];
-        WriteInt32LE(buffer, c.value);
-        EXPECT_EQ(QByteArray(buffer, 4), c.bytes);
+        // The integer lies at offset 1, between two guard bytes that must keep their value.
+        QByteArray buffer(6, '\x55');
+        WriteInt32LE(buffer.data() + 1, c.value);
+        EXPECT_EQ(buffer.mid(1, 4), c.bytes);
+        EXPECT_EQ(buffer.at(0), '\x55');
+        EXPECT_EQ(buffer.at(5), '\x55');
+        EXPECT_EQ(ReadInt32LE(buffer.constData() + 1), c.value);
         EXPECT_EQ(ReadInt32LE(c.bytes.constData()), c.value);
     }
 }
